The task chip tests leave several outcomes of a press unchecked. The three-point move that must count as a click is tried only on a chip that cannot be dragged, and no case drops a chip outside the day columns, on an earlier day, or inside the column of a timed task's own day. The day function that becomes known only later and the chip's own report of being dragged are also untested. Please cover these cases, and check that completing a task by its mark opens no editor, so that a regression in telling clicks from drags is noticed.

The weakest spot is the click threshold. ShortMovesAreClicksAndChipsWithoutDaysStayPut builds its chip with `false` as the second argument, so the chip gets no day function. A three-point move on such a chip has nothing to compete with: it could never become a drop. The threshold matters on a chip that can be dragged, and there it is not exercised.

The numbers show why this matters. A chip sits at x 110, and a press at x 40 inside it lands at x 150 on the host. Three points further on is x 153, which the column arithmetic turns into 28 + 1, so 09/29. The task 見積書を送る is due 09/30 in the demo data. If a short move were mistaken for a drop, the user would click the title and silently get a task due one day earlier. With the present cases such a mistake would pass, because the chip under test has no days.

The new case therefore uses a draggable chip and presses on the title both times. It first drags 200 points, from x 150 to x 350, which gives 28 + 3 = 31 and rolls over to 10/01. It waits for that due and expects no edit request. Then a fresh chip takes the three-point move, and I expect one edit request, the due still at 10/01 and the chip at its place.

I put the long drag first on purpose. An edit request opens the task's editor, and an open editor might interfere with mouse moves that follow. I have not checked that it does, but with the click last the question does not arise. The second chip is built from the task as the model holds it after the first drop.

The column function already answers `std::nullopt` for positions left of 0 and from the host's width on, yet nothing drops a chip there. With the press at x 120, a way of -200 ends at x -80 and a way of 600 ends at x 720, while the host is 700 wide. I cover both ends in one loop, because the two comparisons in the function are separate and either could be wrong alone. In both cases the due must stay 09/30 and the chip must be back at (110, 10).

A timed task on its own day deserves its own case. スライドの差し替え is due 09/29 at 15:00, and the column gives the start of 09/29. Those are two different instants on the same day. A way of 50 points ends at x 170, still in that column. The expected result is that the due is still 15:00 and `dueHasTime` is still set; taking the column's instant as the new due would turn 15:00 into midnight.

For that case I do not also assert that the result line stays empty. The header promises that a drop keeps the time of day, and that is what I want to pin down. Whether a drop on the same day is skipped by comparing days or by comparing finished tasks is the chip's own matter, and the time is what the user would lose.

Moving to an earlier day is simple but untested. From x 120 a way of -100 ends at x 20, in the first column, which is 09/28. The model's clock stands at 09/29, so this also shows that a day already past is accepted. I check the due and that the task has not gained a time.

`setDayAtSource` is documented as being asked at each drag, for views whose day function is known only later. To test this I need two drags on one chip with a different answer between them. The source first hands out a function that knows no day, so a 300-point drag leaves the due at 09/30 and the chip at its place. Then the variable behind the source is set to the host's columns, and the same drag gives 10/02. A chip that asked once and kept the answer would fail the second half.

I considered letting the source return an empty function at first, which is perhaps closer to a view that is not ready. I prefer a function without an answer, because a day function that returns nothing is a case the bar test already relies on. The point of the new case is when the source is asked, not how an empty function is treated.

That case needs the column function separately from the chip, and at present the lambda is written inside `chip()`. I move it into a helper, `columns()`, that returns a `TaskChip::DayAt`. `chip()` passes its result to `setDayAt` when the chip is draggable. The arithmetic, the bounds and the rollover comment stay as they are, so the existing drops get the same days as before. Copying the lambda would risk two sets of columns drifting apart.

Edit requests are now needed by more than one case, so `chip()` connects `editRequested` once and collects the titles in a fixture member, `edited`. This makes the local list and its connection in the short-move case unnecessary. The member is declared before the host widget, so it is destroyed after the host and its chips, and the handler never refers to a list that is already gone. Each test gets a new fixture, so nothing carries over between cases.

With the shared list, the mark click can be checked from the other side. The header says that the mark completes the task and the rest opens the editor, but the present check stops at the completion. I clear the list just before the click, because the earlier title click is in it, and expect it to be empty once the task is gone. Clearing also keeps this check independent of what the 200-point move on a chip without days does to the list.

Finally, `isDragging()` is a public query that the bar case can check almost for free. That case presses, moves by (60, 30) and stops to look at the bar before releasing, so the chip must report a drag at that point. After the release the bar is back at (110, 10) and the chip must report none. A chip that kept its drag state after a drop without a day would put the bar in the right place and still fail here. The production code needs no change for any of this, since every expectation follows from the documented behaviour of the chip.

@@ -38,7 +38,19 @@
                     return t;
         return std::nullopt;
     }
-    /// A chip at the left of a host whose columns are days from 09/28 on, 100 points each.
+    /// The days of the host by global position: its columns are days from 09/28 on, 100 points each.
+    TaskChip::DayAt columns()
+    {
+        return [this](QPointF global) -> std::optional<Instant> {
+            const QPointF p = host.mapFromGlobal(global);
+            if (p.x() < 0 || p.x() >= host.width())
+                return std::nullopt;
+            // The day number may run past the end of the month and rolls over: x 420 gives 28
+            // + 4 = 32, which is 10/02. Positions outside the host have no day.
+            return model->calendar().date(2026, 9, 28 + static_cast<int>(p.x() / 100));
+        };
+    }
+    /// A chip at the left of the host, in the column of 09/29; the editors it asks for go into `edited`.
     TaskChip* chip(const QString& title, bool draggable = true)
     {
         auto* c = new TaskChip(*model, *find(title), &host);
@@ -46,14 +58,8 @@
         // Without a day function the chip has no way to turn a position into a date, which is the
         // case of a chip that stays put.
         if (draggable)
-            c->setDayAt([this](QPointF global) -> std::optional<Instant> {
-                const QPointF p = host.mapFromGlobal(global);
-                if (p.x() < 0 || p.x() >= host.width())
-                    return std::nullopt;
-                // The day number may run past the end of the month and rolls over: x 420 gives 28
-                // + 4 = 32, which is 10/02. Positions outside the host have no day.
-                return model->calendar().date(2026, 9, 28 + static_cast<int>(p.x() / 100));
-            });
+            c->setDayAt(columns());
+        QObject::connect(c, &TaskChip::editRequested, [this](const TaskItem& t) { edited << t.title; });
         c->show();
         return c;
     }
@@ -73,6 +79,8 @@
 
     std::shared_ptr<TasksModel> tasks = std::make_shared<TasksModel>(std::make_shared<DemoTasks>());
     std::unique_ptr<AppModel> model;
+    // The titles of the tasks whose editor a chip asked for, in order.
+    QStringList edited;
     // Declared after the model, so it is destroyed first and takes its chips along while the model
     // they were given still exists.
     QWidget host;
@@ -110,11 +118,78 @@
     EXPECT_TRUE(find(QStringLiteral("スライドの差し替え"))->dueHasTime);
 }
 
+TEST_F(Chip, ATimedTaskDroppedOnItsOwnDayKeepsItsTime)
+{
+    // Due 09/29 15:00 and dropped at x 170, still in 09/29's column. The column gives the start of
+    // the day, which must not become the due.
+    const Instant due = model->calendar().date(2026, 9, 29, 15, 0);
+    TaskChip* c = chip(QStringLiteral("スライドの差し替え"));
+    drag(c, {10, 10}, {50, 0});
+    QTest::qWait(100);
+    EXPECT_EQ(find(QStringLiteral("スライドの差し替え"))->due, due);
+    EXPECT_TRUE(find(QStringLiteral("スライドの差し替え"))->dueHasTime);
+    EXPECT_EQ(c->pos(), QPoint(110, 10));
+}
+
+TEST_F(Chip, DroppedOutsideTheDaysKeepsItsDue)
+{
+    TaskChip* c = chip(QStringLiteral("見積書を送る"));
+    // From x 120 to x -80, left of the first column, and to x 720, right of the last one.
+    for (const int way : {-200, 600}) {
+        drag(c, {10, 10}, {way, 0});
+        QTest::qWait(100);
+        EXPECT_EQ(find(QStringLiteral("見積書を送る"))->due, model->calendar().date(2026, 9, 30)) << way;
+        EXPECT_EQ(c->pos(), QPoint(110, 10)) << way;
+    }
+}
+
+TEST_F(Chip, DroppedOnAnEarlierDayTakesThatDay)
+{
+    // The pointer ends at x 20, in the first column: 09/28, the day before the model's today.
+    drag(chip(QStringLiteral("見積書を送る")), {10, 10}, {-100, 0});
+    ASSERT_TRUE(waitUntil(
+        [&] { return find(QStringLiteral("見積書を送る"))->due == model->calendar().date(2026, 9, 28); }));
+    EXPECT_FALSE(find(QStringLiteral("見積書を送る"))->dueHasTime);
+}
+
+TEST_F(Chip, ADraggableChipTellsClicksFromDrags)
+{
+    const Instant dropped = model->calendar().date(2026, 10, 1);
+    // Both presses hit the title. The first goes from x 150 to x 350, which is 10/01.
+    drag(chip(QStringLiteral("見積書を送る")), {40, 10}, {200, 0});
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("見積書を送る"))->due == dropped; }));
+    EXPECT_EQ(edited, QStringList()) << "a drag opens no editor";
+
+    // The second stays in 09/29's column, so taking it for a drop would change the due.
+    TaskChip* c = chip(QStringLiteral("見積書を送る"));
+    drag(c, {40, 10}, {3, 0});
+    EXPECT_EQ(edited, QStringList{QStringLiteral("見積書を送る")});
+    QTest::qWait(100);
+    EXPECT_EQ(find(QStringLiteral("見積書を送る"))->due, dropped);
+    EXPECT_EQ(c->pos(), QPoint(110, 10));
+}
+
+TEST_F(Chip, ADayFunctionKnownLaterIsAskedForAtEachDrag)
+{
+    TaskChip* c = chip(QStringLiteral("見積書を送る"), false);
+    // At first the function knows no day, so the drop changes nothing.
+    TaskChip::DayAt days = [](QPointF) { return std::optional<Instant>(); };
+    c->setDayAtSource([&days] { return days; });
+    drag(c, {10, 10}, {300, 0});
+    QTest::qWait(100);
+    EXPECT_EQ(find(QStringLiteral("見積書を送る"))->due, model->calendar().date(2026, 9, 30));
+    EXPECT_EQ(c->pos(), QPoint(110, 10));
+
+    // The same chip and the same way, now that there are columns.
+    days = columns();
+    drag(c, {10, 10}, {300, 0});
+    EXPECT_TRUE(waitUntil(
+        [&] { return find(QStringLiteral("見積書を送る"))->due == model->calendar().date(2026, 10, 2); }));
+}
+
 TEST_F(Chip, ShortMovesAreClicksAndChipsWithoutDaysStayPut)
 {
     TaskChip* c = chip(QStringLiteral("見積書を送る"), false);
-    QStringList edited;
-    QObject::connect(c, &TaskChip::editRequested, [&](const TaskItem& t) { edited << t.title; });
     // Pressed at x 40 to hit the title, not the mark, which completes the task instead of editing
     // it.
     drag(c, {40, 10}, {3, 0});
@@ -128,8 +203,11 @@
 
     EXPECT_EQ(TaskChip::helpText(*find(QStringLiteral("見積書を送る")), model->calendar()),
               QStringLiteral("タスク: 見積書を送る（期限 09/30（水））"));
+    // The title click above is in the list already.
+    edited.clear();
     QTest::mouseClick(c, Qt::LeftButton, {}, c->markRect().center().toPoint());
     ASSERT_TRUE(waitUntil([&] { return !find(QStringLiteral("見積書を送る")); })) << "the mark completes it";
+    EXPECT_EQ(edited, QStringList()) << "the mark opens no editor";
 }
 
 } // namespace
@@ -154,9 +232,11 @@
     QTest::mouseMove(c, c->mapFromGlobal(start + QPoint(60, 30)));
     // The bar moves by the pointer's full way: 110 + 60 and 10 + 30.
     EXPECT_EQ(bar->pos(), QPoint(170, 40)) << "the bar, which clips the chip, moves with the pointer";
+    EXPECT_TRUE(c->isDragging());
     // Mapped again because the bar has moved since the press, and the chip with it.
     QTest::mouseRelease(c, Qt::LeftButton, {}, c->mapFromGlobal(start + QPoint(60, 30)));
     EXPECT_EQ(bar->pos(), QPoint(110, 10));
+    EXPECT_FALSE(c->isDragging());
 }
 
 } // namespace
